The MWV, MWD, VPW and XDR formatters each describe their sentence as one long format string with a separate list of values matched to it by position. This makes the field layout hard to check against NMEA. The knots and metres-per-second pair is spelled out twice, and the XDR type, value, unit and name pattern four times. Please rework the formatters so that each reads as the sequence of fields it sends, with those two repeated patterns each described in one place. The sentences sent must stay identical, character for character, including empty fields and checksums.

Each of the four formatters checks the optionals it needs and then returns `with_checksum(fmt::format(...))`. The layout lives in the format string and the values live in an argument list after it, so I have to count placeholders to know which value goes where. In MWV that is tolerable, because there are three placeholders. In XDR there are five, spread over four groups, and the arguments sit on the following lines.

The risk is that a mistake here is silent. `target_speed` and `target_vmg` both reach `fmt::format` as text with two decimals, so swapping them still compiles and still gives a well-formed sentence with a correct checksum. The receiver would simply read a target speed where the target VMG belongs. The empty magnetic direction in MWD has the same weakness: it exists only as two adjacent commas inside `T,,M`, which is easy to lose when somebody touches the string.

There is also repetition. MWD and VPW both write a speed in knots with two decimals, then `N`, then the same speed multiplied by `kMetresPerSecondPerKnot` with two decimals, then `M`. XDR repeats the group of type, value, unit and name four times. These are the real units of the sentences, yet nothing in the code names them, and a change to either pattern has to be made in every copy.

I therefore want a small class local to this source, `SentenceBody`, that starts with the talker and the sentence type and appends one field at a time. `field` writes the comma and the text, `speed` writes the knots and metres-per-second pair, and `measurement` writes one XDR group. `sentence` passes the finished body to `with_checksum`, so framing and checksum stay with the function that the benchmark and several tests also call directly. A formatter then reads in the order in which its fields are sent, and the MWD gap becomes an explicit empty field with a short comment.

A lighter option is to keep the format strings and add helpers that return `"12.00,N,6.17,M"` or a whole XDR group as one string. That removes the duplication, but the outer string would still have placeholders matched by position, and one placeholder would now stand for several fields. Another option is to collect the fields in a vector and join them. That needs a container of strings for each sentence only to place commas, whereas appending does the same with one growing string.

Take MWD with talker `II`, a `twd` of 359.96 and a `tws` of 12 knots. Today `direction` gives `0.0`, because the rounded `360.0` is replaced, and the format string yields the body `IIMWD,0.0,T,,M,12.00,N,6.17,M`. With the builder, the body starts as `IIMWD`, then receives `0.0`, `T`, an empty field and `M`, and `speed` adds `12.00`, `N`, `6.17` and `M`. The result is the same body, so the checksum is the same too.

The partial XDR case matters most for empty fields. If only `target_twa` is known, at -42.5, the present code gives `IIXDR,G,,N,TGTSPD,G,,P,PERFPCT,A,-42.5,D,TGTTWA,G,,N,TGTVMG`. `measurement` still passes the optional through `fixed_or_empty`, and `field` writes its comma even when the text is empty, so the three unknown values keep their places. The guard that returns nothing when all four values are absent stays as it is. The decimals move next to the value they apply to: two for the speeds, one for the percentage and the angle.

Lifetimes need a moment's care, since `field` takes a `std::string_view` and is often given a temporary `std::string` from `fixed` or `direction`. It copies the characters into `body_` before returning, so no view outlives its text. The chained calls return a reference to a temporary `SentenceBody`, but `sentence` returns a string by value within the same full expression, so nothing dangles. One cost remains: `measurement` takes three text arguments that could be confused with one another, although each call now shows a whole group on one line.

Callers notice nothing, because signatures, return conditions and text are unchanged. The existing tests already compare the split fields of VPW and of full and partial XDR sentences. A test for this work should pin complete strings, checksum included, for all four sentences, plus an MWD with its empty magnetic field and an XDR with a single known value. The opening comment also needs to say that the builder now adds the commas and the checksum.

@@ -1,8 +1,9 @@
 /*
  * Builds each NMEA sentence from the state's optional fields. Each formatter returns nothing when
  * a field it needs is empty, writes numbers through fixed() so that no field reads "-0.00", and
- * wraps the body with with_checksum. performance_sentences() calls the four formatters in a fixed
- * order and keeps those that gave a sentence.
+ * lists its fields in sending order on a SentenceBody, which adds the commas and the checksum.
+ * performance_sentences() calls the four formatters in a fixed order and keeps those that gave a
+ * sentence.
  */
 #include "performance/performance_sentences.h"
 
@@ -34,6 +35,33 @@
   return text == "360.0" ? "0.0" : text;
 }
 
+// The body of one sentence, built field by field in the order the fields are sent.
+class SentenceBody {
+ public:
+  SentenceBody(std::string_view talker, std::string_view type) : body_(talker) { body_ += type; }
+
+  // One field with the comma before it; an empty text gives an empty field.
+  SentenceBody& field(std::string_view text) {
+    body_ += ',';
+    body_ += text;
+    return *this;
+  }
+  // One speed written twice, each value followed by its unit: knots, then metres per second.
+  SentenceBody& speed(double knots) {
+    return field(fixed(knots, 2)).field("N").field(fixed(knots * kMetresPerSecondPerKnot, 2)).field("M");
+  }
+  // One XDR group: transducer type, value (empty when unknown), unit and transducer name.
+  SentenceBody& measurement(std::string_view type, const std::optional<double>& value, int decimals,
+                            std::string_view unit, std::string_view name) {
+    return field(type).field(fixed_or_empty(value, decimals)).field(unit).field(name);
+  }
+
+  std::string sentence() const { return with_checksum(body_); }
+
+ private:
+  std::string body_;
+};
+
 }  // namespace
 
 std::uint8_t nmea_checksum(std::string_view body) {
@@ -49,26 +77,39 @@
 
 std::optional<std::string> format_mwv(const PerformanceState& s, std::string_view talker) {
   if (s.tw_source != TwSource::Computed || !s.twa || !s.tws) return std::nullopt;
-  return with_checksum(fmt::format("{}MWV,{},T,{},N,A", talker, direction(*s.twa), fixed(*s.tws, 2)));
+  return SentenceBody(talker, "MWV")
+      .field(direction(*s.twa))
+      .field("T")
+      .field(fixed(*s.tws, 2))
+      .field("N")
+      .field("A")
+      .sentence();
 }
 
 std::optional<std::string> format_mwd(const PerformanceState& s, std::string_view talker) {
   if (!s.twd || !s.tws) return std::nullopt;
-  return with_checksum(fmt::format("{}MWD,{},T,,M,{},N,{},M", talker, direction(*s.twd), fixed(*s.tws, 2),
-                                   fixed(*s.tws * kMetresPerSecondPerKnot, 2)));
+  return SentenceBody(talker, "MWD")
+      .field(direction(*s.twd))
+      .field("T")
+      .field("")  // the magnetic direction, which is not sent
+      .field("M")
+      .speed(*s.tws)
+      .sentence();
 }
 
 std::optional<std::string> format_vpw(const PerformanceState& s, std::string_view talker) {
   if (!s.vmg) return std::nullopt;
-  return with_checksum(
-      fmt::format("{}VPW,{},N,{},M", talker, fixed(*s.vmg, 2), fixed(*s.vmg * kMetresPerSecondPerKnot, 2)));
+  return SentenceBody(talker, "VPW").speed(*s.vmg).sentence();
 }
 
 std::optional<std::string> format_xdr(const PerformanceState& s, std::string_view talker) {
   if (!s.target_speed && !s.percent_target_speed && !s.target_twa && !s.target_vmg) return std::nullopt;
-  return with_checksum(fmt::format("{}XDR,G,{},N,TGTSPD,G,{},P,PERFPCT,A,{},D,TGTTWA,G,{},N,TGTVMG", talker,
-                                   fixed_or_empty(s.target_speed, 2), fixed_or_empty(s.percent_target_speed, 1),
-                                   fixed_or_empty(s.target_twa, 1), fixed_or_empty(s.target_vmg, 2)));
+  return SentenceBody(talker, "XDR")
+      .measurement("G", s.target_speed, 2, "N", "TGTSPD")
+      .measurement("G", s.percent_target_speed, 1, "P", "PERFPCT")
+      .measurement("A", s.target_twa, 1, "D", "TGTTWA")
+      .measurement("G", s.target_vmg, 2, "N", "TGTVMG")
+      .sentence();
 }
 
 std::vector<std::string> performance_sentences(const PerformanceState& s, std::string_view talker) {
